A text filter with a long list of values looks up the values that a text must equal or contain together. Values that a text must begin or end with are still compared one after another, so a list of several hundred beginnings costs several hundred comparisons for each text that matches none of them. Make the cost of such lists grow far more slowly than the number of beginnings and endings. A long list that contains a value matching everything should also stop doing work for its other values. Which texts match must not change, and short lists should keep working as they do.

TTextTest already treats long lists specially. From kManyValues on, which is 8, its constructor takes the vtEquals values out into a hash set and the vtContains values out into FContains. Everything else stays in FValues, and Matches ends with a std::any_of that calls Matches on each remaining TValueTest. In a long list, what remains can be vtAll, vtBegins, vtEnds and vtPattern.

For vtPattern that loop is hard to avoid, because each pattern has its own inner wildcards. For vtBegins and vtEnds it is wasteful. A text that matches none of 300 beginnings is compared with all 300 of them, although its first few units already rule out nearly every one. TVxFilterText builds its test from the filter's values, so the length of this list is up to whoever fills in the filter. The cost is then paid again for every text tested.

Beginnings have an ordering that helps. If they are sorted by their folded units, a binary search for the folded text lands next to the only places where a matching beginning can stand. Endings work the same way if the comparison runs from the last unit towards the first. So I need one comparison, IsBefore, with a flag that tells it from which side to read.

Sorting alone is not enough, and the reason decides the design. Take the nine non-strict values "!Aa", "!Be", "!Br", "!Ha", "!Kö", "!Mü", "!Müll", "!St" and "!Ul", each bound to the beginning of the text. Folded and sorted, they are AA, BE, BR, HA, KÖ, MÜ, MÜLL, ST and UL. The text "Münster" folds to MÜNSTER, and the greatest value not behind it is MÜLL, because L comes before N. MÜLL does not begin the text, while MÜ, one place earlier, does. A search that checks only the direct neighbour would wrongly say no.

The cure is to drop every value that another one of the same kind already covers. Any text that begins with MÜLL also begins with MÜ, so MÜLL can never change the result. After that, no remaining beginning is the start of another. If a value v begins the text, any value between v and the text in sorted order would also have to begin with v, and no such value is left. The nearest value at or before the text is therefore the only candidate, and one call of its Matches settles the question.

With the nine values above, eight remain after the drop. For "Münster" the present loop fails on AA, BE, BR, HA and KÖ before MÜ matches. The new search finds ST as the first value behind the text, steps back to MÜ and confirms it. For "Zwickau" the present loop makes nine failing tests. The new search needs at most four order comparisons among the eight values, then one failing test of UL. With hundreds of values, the number of comparisons grows with the logarithm of their count, apart from a similarly short search for where each kind begins and ends.

I considered reusing TManyTexts, as FContains does, but its AreIn reports a text found anywhere, not one bound to an end. Hash sets of prefixes would need one probe for each distinct length and additional members in TTextTest. Sorting FValues in place needs neither. The class keeps its layout, and the whole change stays in this file.

Matches must know whether FValues is sorted, and this can be decided without a flag. The constructor returns early for fewer than kManyValues values, and taking values out only shrinks the vector. If FValues still holds at least kManyValues entries, the list was long at the start and has therefore been sorted. If it holds fewer, testing each value in turn is correct whether or not it is sorted, and it is cheap. Short lists keep their present path, and a long list of which few values remain uses the same simple loop.

That reasoning depends on how vtAll is handled. A value that matches everything makes the other values irrelevant, yet today such a list still builds the set and FContains, and each text goes through both before the loop reaches the vtAll value. I want to keep a single vtAll value and return before anything else is built. It has to be exactly one. If ten such values were kept, FValues would reach the threshold, and Matches would search it for beginnings, endings and patterns without finding any.

After that, FValues contains only beginnings, endings and patterns by the time it is sorted. I sort by kind first, which TKind allows because it is an ordinary enumeration, and then by IsBefore within beginnings and endings. Patterns compare as equivalent to each other, and std::stable_sort leaves them in the order in which they were given. Two binary searches over the kind then give each row. Only the pattern row still has to be tried value by value.

IsBefore folds both sides as it reads them. The text may be long and differ at its first unit, so folding it whole into a buffer first would be wasted work. The values are already folded, and folding them again changes nothing, because UpperCase leaves a capital as it is. One function can therefore order the values and compare a text with them, and the two cannot disagree. Neither the search nor the final check allocates memory.

The edge cases follow from the length rule at the end of IsBefore: when all shared units agree, the shorter side comes first. A text "M" therefore comes before MÜ, and MÜ is not a candidate for it, which is right because the text is too short. An empty text comes before every value in a row, so the search stops at the first place and reports no match. Repeated values are covered by their first occurrence and disappear. For endings, "*f" in a strict list covers "*.pdf" because the comparison starts at the last unit.

In Matches I put the two row lookups before the pass over the text by FContains, because they usually read only a few units. The patterns come last, since each may need a run through the whole text. These tests have no side effects and are joined by "or", so their order affects only the time and never the result. The comments that describe what is sought together and what happens to the remaining values have to say so too.

A test should compare a long list against the same values tested singly, for beginnings and for endings. It should include the MÜ and MÜLL pair with the text "Münster", mixed case, a text shorter than the values and the empty text. It should also cover eight or more values that match everything, a mixed list with patterns, and lists of seven, eight and nine values, so that both sides of the threshold are exercised.

@@ -3,12 +3,14 @@
  * equals, begins, ends, contains, pattern) and its units folded to capitals; Matches then compares
  * directly, scans for the value's rarest unit, or calls StrMatch for inner wildcards. TTextTest
  * holds several values; from kManyValues on, it moves the equals values into a hash set and the
- * contains values into a TManyTexts, so one lookup or one pass over the text handles them
+ * contains values into a TManyTexts, and sorts the begins and ends values for a binary search, so
+ * one lookup, one pass over the text or one search for each of the two ends handles them
  * together. BuildExpression turns the same values into a regular expression.
  */
 #include "controls/uVxFilter/detail/TextTest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/uVxFunctions/Matching.h"
 #include "platform/Scan.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// From so many values on those that a text has to equal or to contain are sought together.
+// From so many values on, those that a text has to equal, to contain, to begin with or to end with
+// are sought together. If TTextTest still has so many in FValues, they stand as Arrange leaves them.
 constexpr size_t kManyValues = 8;
 // A longer value is sought by StrMatch, whose time grows with the text alone, whatever repeats in both.
 constexpr size_t kLongValue = 32;
@@ -33,6 +36,19 @@
 char16_t Fold(char16_t Unit) noexcept {
   if (Unit >= 128) return UpperCase(Unit);
   return Unit >= u'a' && Unit <= u'z' ? static_cast<char16_t>(Unit - 32) : Unit;
+}
+
+// Whether A comes before B, both folded and compared unit by unit: from their first units on, or with
+// FromEnd from their last units on. If all shared units agree, the shorter one comes first. Only as
+// many units are folded as it takes to find a difference.
+bool IsBefore(std::u16string_view A, std::u16string_view B, bool FromEnd) noexcept {
+  const size_t shared = std::min(A.size(), B.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t a = Fold(FromEnd ? A[A.size() - 1 - i] : A[i]);
+    const char16_t b = Fold(FromEnd ? B[B.size() - 1 - i] : B[i]);
+    if (a != b) return a < b;
+  }
+  return A.size() < B.size();
 }
 
 // How often a unit stands in cells, roughly: the less, the better it is to scan for.
@@ -54,6 +70,54 @@
   if (!Text.ends_with(Mark)) return false;
   Text.remove_suffix(1);
   return true;
+}
+
+// The order of Arrange: by kind, and within the begins and the ends values by IsBefore. Patterns are
+// all equivalent.
+bool IsInOrder(const TValueTest& A, const TValueTest& B) noexcept {
+  if (A.GetKind() != B.GetKind()) return A.GetKind() < B.GetKind();
+  if (A.GetKind() == TValueTest::vtPattern) return false;
+  return IsBefore(A.GetFolded(), B.GetFolded(), A.GetKind() == TValueTest::vtEnds);
+}
+
+// Whether every text that matches Value matches By, too: By begins (or ends) Value itself.
+bool IsCovered(const TValueTest& Value, const TValueTest& By) {
+  return Value.GetKind() == By.GetKind() && By.GetKind() != TValueTest::vtPattern && By.Matches(Value.GetFolded());
+}
+
+// Sorts begins, ends and pattern values, and drops each begins or ends value that another one covers:
+// of "MÜ*" and "MÜLL*" only "MÜ*" stays. In this order a value stands behind the one that covers it,
+// with nothing between them but others that are covered as well, so the last one kept is the only one
+// to ask.
+void Arrange(std::vector<TValueTest>& Values) {
+  std::stable_sort(Values.begin(), Values.end(), IsInOrder);
+  auto kept = Values.begin();
+  for (auto value = Values.begin(); value != Values.end(); ++value) {
+    if (kept != Values.begin() && IsCovered(*value, *std::prev(kept))) continue;
+    if (kept != value) *kept = std::move(*value);
+    ++kept;
+  }
+  Values.erase(kept, Values.end());
+}
+
+// The values of Kind among Values, which Arrange has sorted.
+std::span<const TValueTest> RowOf(std::span<const TValueTest> Values, TValueTest::TKind Kind) {
+  const auto first = std::partition_point(Values.begin(), Values.end(),
+                                          [Kind](const TValueTest& test) { return test.GetKind() < Kind; });
+  const auto last =
+      std::partition_point(first, Values.end(), [Kind](const TValueTest& test) { return test.GetKind() == Kind; });
+  return {first, last};
+}
+
+// Whether Text matches any value of Row, which holds the begins or the ends values that Arrange left.
+// None of them covers another, so only the last one that does not come behind Text can match: a value
+// between a matching one and Text would be covered by the matching one.
+bool IsBoundIn(std::span<const TValueTest> Row, std::u16string_view Text) {
+  const auto behind =
+      std::upper_bound(Row.begin(), Row.end(), Text, [](std::u16string_view text, const TValueTest& test) {
+        return IsBefore(text, test.GetFolded(), test.GetKind() == TValueTest::vtEnds);
+      });
+  return behind != Row.begin() && std::prev(behind)->Matches(Text);
 }
 
 }  // namespace
@@ -157,16 +221,25 @@
   for (const String& value : Values) FValues.emplace_back(value, Strict);
   // With fewer than kManyValues values, every value is tested on its own.
   if (FValues.size() < kManyValues) return;
+  // A value that every text matches makes all others needless. Just one is kept, so that FValues stays
+  // below kManyValues and Matches simply tries it.
+  if (const std::vector<TValueTest> all = TakeKind(TValueTest::vtAll); !all.empty()) {
+    FValues.assign(1, all.front());
+    return;
+  }
   for (const TValueTest& test : TakeKind(TValueTest::vtEquals)) FEqualTexts.emplace_back(test.GetFolded());
   // The set holds views into FEqualTexts, so it is filled only after that vector is complete;
   // adding to the vector can move the strings it holds.
   FEquals.insert(FEqualTexts.begin(), FEqualTexts.end());
   for (const TValueTest& test : TakeKind(TValueTest::vtContains)) FContains.Add(test.GetFolded());
   FContains.Finish();
+  // Only begins, ends and pattern values are left now.
+  Arrange(FValues);
 }
 
 std::vector<TValueTest> TTextTest::TakeKind(TValueTest::TKind Kind) {
-  // The partition is stable, so the values left in FValues keep their order.
+  // The partition is stable, so the values left in FValues keep their order until Arrange sorts them;
+  // that leaves the patterns in the order in which they were given.
   const auto first = std::stable_partition(FValues.begin(), FValues.end(),
                                            [Kind](const TValueTest& test) { return test.GetKind() != Kind; });
   std::vector<TValueTest> taken(first, FValues.end());
@@ -181,11 +254,20 @@
   return FEquals.contains(folded.View());
 }
 
-// The set is tried first, then the contains automaton, and then each remaining value in turn.
+// The set is tried first, then the sorted begins and ends values, which mostly need a few units of the
+// text only, then the contains automaton, and then each remaining value in turn.
 bool TTextTest::Matches(std::u16string_view Text) const {
   if (!FEquals.empty() && IsOneOf(Text)) return true;
+  std::span<const TValueTest> inTurn = FValues;
+  // So many can only be left of a list that the constructor has arranged. Fewer may stand in any order
+  // and be of any kind, and are all tried in turn.
+  if (FValues.size() >= kManyValues) {
+    if (IsBoundIn(RowOf(FValues, TValueTest::vtBegins), Text)) return true;
+    if (IsBoundIn(RowOf(FValues, TValueTest::vtEnds), Text)) return true;
+    inTurn = RowOf(FValues, TValueTest::vtPattern);
+  }
   if (!FContains.IsEmpty() && FContains.AreIn(Text, Fold)) return true;
-  return std::any_of(FValues.begin(), FValues.end(), [&](const TValueTest& test) { return test.Matches(Text); });
+  return std::any_of(inTurn.begin(), inTurn.end(), [&](const TValueTest& test) { return test.Matches(Text); });
 }
 
 String BuildExpression(std::span<const String> Values, bool Strict) {
